On POSIX systems, charset labels in mail are recognised only in a fixed list of spellings. "ISO-8859-1" and "iso8859-1" match the built-in list, but "iso8859_1", "utf_8" and "latin-1" do not, although the charset is plain. A label with an RFC 2231 language tag, such as "iso-8859-1*en", is not understood either.

For the charsets we decode with our own tables, hyphens, underscores and spaces in the label should make no difference. A trailing language tag should be ignored for any charset. Otherwise readable headers cannot be decoded. Labels accepted today must keep working, and similar names such as "iso-8859-15" must not be confused with ours.

The choice of decoder in charsetBytesToWide hangs on one lookup. ownCodePageOf walks kOwnCharsets and compares each alias with the label through equalsIgnoringCase. A hit goes to decodeOwn. A miss goes to posix::iconvToUtf16, which returns an empty optional when iconv does not know the name.

The weakness is in the comparison. equalsIgnoringCase requires equal sizes and then equal characters after folding A to Z, so the only freedom a label has is letter case. Every other variation needs its own row, and that is why the table holds "iso-8859-1", "iso8859-1" and "iso_8859-1" side by side, all with kCodePageLatin1. The rows still cover only some of the combinations: "iso8859_1", "utf_8", "latin-1" and "windows_1252" are all absent. The language tag that RFC 2231 allows after the charset in an encoded word has no handling here either, because the label is used exactly as it arrives.

Take the byte E9 with the label "iso8859_1". Today the closest alias is "iso8859-1", which has the same length but '-' where the label has '_', so no row matches and the label goes to iconv. iconv probably does not know that spelling, in which case the caller gets an empty optional. With separators ignored, the label reads as "iso88591", the Latin-1 row matches, and the result is "é". Now take the bytes C3 A9 with "utf-8*en". Today no alias has that length and text, and iconvToUtf16 accepts plain charset names only, so it probably refuses the '*'. Once the tag is cut, the label is "utf-8" and the result is again "é".

I could simply add more rows. That keeps the comparison as it is, but the number of spellings multiplies with each place where a separator may stand, and the next unusual one would still be missed. It is better to state the rule once: hyphen, underscore and space carry no meaning in these names. The table then needs one row for each really different name, and the existing variants collapse. For instance, "utf-8" and "utf8" become one row, and so do the three short ISO-8859-1 spellings.

The names in the table therefore have to be stored without separators and in lower case. The new spellsCharset walks the label, skips separators, folds case, and consumes the alias name one character at a time. It succeeds only if the name is used up exactly when the label ends. This needs no temporary string, which suits a function that works on string_view. Because <algorithm> is needed here only for std::equal, its include can go as well.

A table with a hidden storage rule invites a quiet mistake: somebody adds "koi8-r" with its hyphen, and the row can never match, since the label's hyphen is skipped while the name's is not. I want the compiler to catch that. The table is already constexpr, so a small constexpr loop under a static_assert can check that no name holds a separator or a capital letter. isSeparator and asciiLower are constexpr for that reason, and the matcher uses the same two functions, so the check and the comparison cannot drift apart.

The main risk of looser matching is a false hit on a neighbouring charset. "iso-8859-15" reads as "iso885915". Against "iso88591" the name is exhausted when the final '5' arrives, so the match fails. In the other direction, "iso-8859-1" against "iso88591:1987" leaves ":1987" unconsumed and fails too, while the plain row matches. The program's tests expect "iso-8859-12" and "windows-1259" to be unknown on Windows, and neither matches a row here. An empty label matches nothing, because no alias is empty. I leave dots and colons significant, since they belong to names such as "ansi_x3.4-1968" and "iso_8859-1:1987".

Every alias accepted now has to survive the collapse. Removing the separators from each present row gives a name that is in the new table with the same code page, so those labels select the same decoder as before. Some labels may move from iconv to our table, such as "ISO88591", which some iconv implementations accept. For that charset both decoders probably give the same text, so I see no harm in it.

The language tag is a separate matter from spelling, and it belongs before the decoder is chosen. If only ownCodePageOf dropped it, "iso-8859-15*de" would still reach iconv with its tag. So charsetBytesToWide trims the label first, in the way codePageBytesToWide already reassigns bytes after beforeFirstNul, and both branches use the trimmed label. The '*' is a safe place to cut, because RFC 2231 relies on that character not occurring in charset names.

One corner needs care. A label such as "*en" would become empty if it were cut at the star, and iconv_open may treat an empty name as the locale's charset. I do not want a malformed label to reach that meaning, so withoutLanguage leaves a label that begins with '*' as it is. It then takes the same path as today.

Tests should pin down the new spellings: "iso8859_1", "utf_8" and "latin-1" with a non-ASCII character each, plus "utf-8*en" and an iconv charset such as "iso-8859-15*de". They should also confirm that byte A4 under "iso-8859-15" still gives the euro sign, which shows that the label is not taken for Latin-1. Those cases belong with the POSIX tests, because the Windows implementation of charsetBytesToWide is separate, and whether it accepts the same labels still has to be checked.

@@ -6,7 +6,6 @@
 #include "platform/posix/single_byte_tables.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace postrix::platform {
@@ -21,38 +20,57 @@
     return nul == Text::npos ? text : text.substr(0, nul);
 }
 
+// Characters that make no difference in the name of an own charset:
+// "iso8859_1" and "ISO-8859-1" are the same.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 struct CharsetAlias {
     std::string_view name;
     unsigned codePage;
 };
 
-// Names (lower case) of the charsets decoded with the own tables.
+// Names (lower case, without separators) of the charsets decoded with the
+// own tables.
 constexpr std::array kOwnCharsets{
-    CharsetAlias{"utf-8", kCodePageUtf8},           CharsetAlias{"utf8", kCodePageUtf8},
-    CharsetAlias{"us-ascii", kAscii},               CharsetAlias{"ascii", kAscii},
-    CharsetAlias{"ansi_x3.4-1968", kAscii},         CharsetAlias{"iso-8859-1", kCodePageLatin1},
-    CharsetAlias{"iso8859-1", kCodePageLatin1},     CharsetAlias{"iso_8859-1", kCodePageLatin1},
-    CharsetAlias{"iso_8859-1:1987", kCodePageLatin1}, CharsetAlias{"latin1", kCodePageLatin1},
-    CharsetAlias{"l1", kCodePageLatin1},            CharsetAlias{"cp819", kCodePageLatin1},
-    CharsetAlias{"iso-ir-100", kCodePageLatin1},    CharsetAlias{"iso-8859-2", kCodePageLatin2},
-    CharsetAlias{"iso8859-2", kCodePageLatin2},     CharsetAlias{"iso_8859-2", kCodePageLatin2},
-    CharsetAlias{"iso_8859-2:1987", kCodePageLatin2}, CharsetAlias{"latin2", kCodePageLatin2},
-    CharsetAlias{"l2", kCodePageLatin2},            CharsetAlias{"iso-ir-101", kCodePageLatin2},
-    CharsetAlias{"windows-1250", kCodePageWindows1250}, CharsetAlias{"cp1250", kCodePageWindows1250},
-    CharsetAlias{"x-cp1250", kCodePageWindows1250}, CharsetAlias{"windows-1252", kCodePageWindows1252},
-    CharsetAlias{"cp1252", kCodePageWindows1252},   CharsetAlias{"x-cp1252", kCodePageWindows1252},
+    CharsetAlias{"utf8", kCodePageUtf8},               CharsetAlias{"usascii", kAscii},
+    CharsetAlias{"ascii", kAscii},                     CharsetAlias{"ansix3.41968", kAscii},
+    CharsetAlias{"iso88591", kCodePageLatin1},         CharsetAlias{"iso88591:1987", kCodePageLatin1},
+    CharsetAlias{"latin1", kCodePageLatin1},           CharsetAlias{"l1", kCodePageLatin1},
+    CharsetAlias{"cp819", kCodePageLatin1},            CharsetAlias{"isoir100", kCodePageLatin1},
+    CharsetAlias{"iso88592", kCodePageLatin2},         CharsetAlias{"iso88592:1987", kCodePageLatin2},
+    CharsetAlias{"latin2", kCodePageLatin2},           CharsetAlias{"l2", kCodePageLatin2},
+    CharsetAlias{"isoir101", kCodePageLatin2},         CharsetAlias{"windows1250", kCodePageWindows1250},
+    CharsetAlias{"cp1250", kCodePageWindows1250},      CharsetAlias{"xcp1250", kCodePageWindows1250},
+    CharsetAlias{"windows1252", kCodePageWindows1252}, CharsetAlias{"cp1252", kCodePageWindows1252},
+    CharsetAlias{"xcp1252", kCodePageWindows1252},
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
+constexpr bool ownNamesCanMatch() {
+    for (const CharsetAlias& alias : kOwnCharsets) {
+        for (const char c : alias.name) {
+            if (isSeparator(c) || asciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(ownNamesCanMatch(), "kOwnCharsets names must be lower case without separators");
+
+// Whether label is name (as in kOwnCharsets) in any letter case and with any
+// separators.
+bool spellsCharset(std::string_view label, std::string_view name) {
+    for (const char c : label) {
+        if (isSeparator(c)) continue;
+        if (name.empty() || name.front() != asciiLower(c)) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 std::optional<unsigned> ownCodePageOf(std::string_view charset) {
     for (const CharsetAlias& alias : kOwnCharsets) {
-        if (equalsIgnoringCase(alias.name, charset)) return alias.codePage;
+        if (spellsCharset(charset, alias.name)) return alias.codePage;
     }
     return std::nullopt;
 }
@@ -66,6 +84,13 @@
         out.push_back(value < 0x80 ? char16_t(value) : kReplacementCharacter);
     }
     return out;
+}
+
+// RFC 2231 lets a language tag follow the charset ("iso-8859-1*en"). A label
+// that begins with '*' names no charset and stays as it is.
+std::string_view withoutLanguage(std::string_view charset) {
+    const auto star = charset.find('*');
+    return star == 0 ? charset : charset.substr(0, star);
 }
 
 std::u16string decodeOwn(std::string_view bytes, unsigned codePage) {
@@ -91,6 +116,7 @@
 }
 
 std::optional<std::u16string> charsetBytesToWide(std::string_view bytes, std::string_view charset) {
+    charset = withoutLanguage(charset);
     if (const auto codePage = ownCodePageOf(charset)) return decodeOwn(beforeFirstNul(bytes), *codePage);
     // Multi-byte charsets such as UTF-16 hold zero bytes inside characters,
     // so here the first NUL character ends the text, not the first zero byte.
